A workbook exported from a grid stops at its last data row. The row counts and sums that the grid is set up to show in its footer and under its groups are lost, so users have to add them again by hand. Please carry them over as a totals row under each exported group and one at the end of the sheet, with one total per column: a row count, or a sum for number columns. Sums should follow when somebody corrects a figure in the sheet. Grids without such summaries, or without rows, should export as they do today.

WorkbookWriter::write produces the captions, freezes the caption row and then writes the data. When the model groups, each group gets a title row and its range of rows; otherwise all data rows go out in one call to writeRows. Nothing follows that last call, so the sheet ends with the last data row.

The grid itself knows more than that. GridModel exposes summaries(), a list of FooterSummary entries that each name a field and a kind, Count or Sum. They are meant for the grid footer and for every group footer. The writer never asks for them, which is the whole cause: the data is available through the same model_ reference that already supplies groupCount and groupRange. GridExceleAktar is used from invoice, order and balance windows, where a total is probably among the first things a reader looks for.

The quickest route would be to write footerText and groupFooterText as strings. I reject it because the data cells are written in their own types, and a total stored as formatted text can be neither summed nor reformatted. A plain number is better, but it goes stale as soon as someone corrects a figure above it. So a sum should be a formula, and a row count can remain a number.

For the formula I prefer SUBTOTAL with function 9 to SUM. In a grouped sheet the final total has to span title rows, data rows and the group totals in between. SUM over that span would count each group twice, while SUBTOTAL skips cells that themselves hold a SUBTOTAL. One contiguous range is then enough for the grand total, and I do not have to assemble a list of group ranges. Title texts in column A do no harm either, because text in a referenced range is ignored.

A formula also needs a cached result, since a viewer that does not calculate would otherwise show zero. worksheet_write_formula_num takes that value, so I compute it from the table with orderedSourceRow and numberAt over the same row range, and leave out null cells. Null cells are left empty in the sheet, so the cached value and the recalculated one agree apart from possible floating-point rounding.

Count needs different treatment. FooterSummary describes it as the row count, not as the number of filled cells, so a counting formula over the column would come out too low wherever a cell is null. In the grouped grand total it would also pick up title and total rows. The size of the half-open range, last minus first, is exactly the count wanted, and I write it as a number.

Take an ungrouped grid with a text column and a Real column that has a Sum, and three rows holding 100.5, 200 and null. Today the sheet has captions in row 1 and data in rows 2 to 4, and that is all. With the change, row 5 holds "Genel Toplam" in column A and =SUBTOTAL(9,B2:B4) in column B, with 300.5 as the cached result.

Now group the same kind of grid into one group of two rows and one of a single row. The first title is in row 2, its data in rows 3 and 4, and its total in row 5 is =SUBTOTAL(9,B3:B4). The second title is in row 6, its data in row 7 and its total in row 8, over the single cell B7. The grand total in row 9 is =SUBTOTAL(9,B2:B8), which passes over B5 and B8. Today that sheet would end at row 6, because the second title would directly follow the first group's data.

Which summary belongs to which sheet column is decided once, in the constructor. I match through model_.columnOf, so a summary's field is resolved by the model's own lookup and not by a second comparison rule here. A summary of a column that is hidden, or that has no table column, finds no place in the sheet and is not written. One cell can hold only one value, so the first usable summary of a column is taken. A Sum is usable only when isNumberColumn says the column shows numbers, because adding up dates or texts means nothing in a spreadsheet.

Formatting needs some care. A sum should carry the number format of its column, so money keeps "#,##0.00". A count must not, or five rows would appear with two decimals under a Real column and as a day in 1900 under a Date column. Each column therefore gets its own total format: bold, a thin top border, the default footer colour 232, 236, 240, and the number format only for a Sum. Columns without a total receive a blank cell in that format, so the row reads as one continuous bar.

The constructor currently fills three parallel lists, columns_, formats_ and widths_, which are tied together only by index. A total kind and a total format would make five, and the table column is looked up again for every cell as well. I would rather gather these into one small struct, SheetColumn, held in a single list. That touches the caption loop and writeCell, but there it only changes where the same format, width and table column are read from.

Two cases must leave the sheet as it is now. If no exported column has a usable summary, no total formats are created and no row is written. If the row range is empty, the totals row is skipped too, because a formula over zero rows would have a range that ends above its start and reaches the caption row. The caption-only sheet for an empty table therefore remains.

A label helps to tell the two kinds of totals apart, and column A is the natural place for it, since group titles are already there. When column A has a summary of its own, the value matters more and the label is dropped. I keep the wording Turkish like the rest of the program: "Toplam" under a group and "Genel Toplam" at the end. The signatures of the public functions do not change, so the windows that call GridExceleAktar compile as before; they simply get the extra rows where summaries are set.

Tests should pin down the grouped layout with its three formulas and cached values, a Count over a column that contains nulls, a Count under a Date column, and a Sum on a text column, which must give no total. Two more should confirm that a grid without summaries and a grid with summaries but no rows gain no totals row. Any existing check that exports a grid with summaries and expects the sheet to end at the data still has to be looked at, because that is precisely the behaviour that changes.

@@ -3,8 +3,9 @@
  * asks for a save path through a replaceable asker, which by default is a Qt file dialog. It then
  * normalises the suffix with workbookFileName and lets writeGridWorkbook drive WorkbookWriter.
  * WorkbookWriter writes a bold, frozen caption row, then the rows in the model's order, each group
- * under its own title row when the model groups. A failed write shows an error message and returns
- * false; setSaveLocationAsker swaps the asker and hands back the previous one.
+ * under its own title row when the model groups. The grid's summaries follow as totals rows, one
+ * under each group and one at the end. A failed write shows an error message and returns false;
+ * setSaveLocationAsker swaps the asker and hands back the previous one.
  */
 #include "client/ui/grid/grid_excel.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 #include "client/ui/grid/data_grid.h"
 #include "client/ui/mesaj_goster.h"
@@ -24,6 +27,10 @@
 namespace {
 
 const QString kExcelFilter = QStringLiteral("Excel (*.xls*)");
+
+// What a totals row says in column A when that column has no total of its own.
+const QString kGroupTotalLabel = QStringLiteral("Toplam");
+const QString kGrandTotalLabel = QStringLiteral("Genel Toplam");
 
 // Returns an empty string when the dialog is cancelled or ends with no file, which the caller
 // treats as no export.
@@ -63,9 +70,9 @@
 
 class WorkbookWriter {
 public:
-    // Keeps only the shown columns backed by a table column, in display order, with their number
-    // format (or null) and on-screen pixel width at the same index in formats_ and widths_. The
-    // group background 0xDEE6EE is 222, 230, 238, the default groupRow colour.
+    // Keeps only the shown columns backed by a table column, in display order, so that the index
+    // in columns_ is the sheet column. The group background 0xDEE6EE is 222, 230, 238, the default
+    // groupRow colour. Total formats are made only when some column has a total.
     WorkbookWriter(const DataGrid& grid, lxw_workbook* book)
         : model_(*grid.model()), table_(*grid.model()->table()), book_(book) {
         sheet_ = workbook_add_worksheet(book_, "Sayfa1");
@@ -75,34 +82,43 @@
         format_set_bold(group_);
         format_set_bg_color(group_, 0xDEE6EE);
         for (int c : grid.visibleColumns()) {
-            if (model_.tableColumn(c) < 0)
+            SheetColumn column;
+            column.gridColumn = c;
+            column.tableColumn = model_.tableColumn(c);
+            if (column.tableColumn < 0)
                 continue;  // drawn by the window, no data of its own
-            columns_ << c;
-            const QByteArray numberFormat = excelNumberFormat(table_, model_.tableColumn(c));
-            lxw_format* format = nullptr;
-            if (!numberFormat.isEmpty()) {
-                format = workbook_add_format(book_);
-                format_set_num_format(format, numberFormat.constData());
+            column.width = grid.view()->columnWidth(c);
+            column.numberFormat = excelNumberFormat(table_, column.tableColumn);
+            if (!column.numberFormat.isEmpty()) {
+                column.format = workbook_add_format(book_);
+                format_set_num_format(column.format, column.numberFormat.constData());
             }
-            formats_ << format;
-            widths_ << grid.view()->columnWidth(c);
+            column.total = totalOf(c);
+            columns_ << column;
+        }
+        hasTotals_ = std::any_of(columns_.cbegin(), columns_.cend(),
+                                 [](const SheetColumn& c) { return c.total.has_value(); });
+        if (hasTotals_) {
+            for (SheetColumn& column : columns_)
+                column.totalFormat = addTotalFormat(column);
         }
     }
 
     void write() {
         for (int i = 0; i < columns_.size(); ++i) {
-            const GridColumn& column = model_.column(columns_[i]);
-            const QString caption = column.title();
+            const SheetColumn& column = columns_[i];
+            const QString caption = model_.column(column.gridColumn).title();
             worksheet_write_string(sheet_, 0, lxw_col_t(i), caption.toUtf8().constData(), bold_);
             // Pixel widths become Excel character widths at 7 pixels a character, clamped to
             // 6..60: a 140-pixel column gets 20, a 28-pixel one gets 6 instead of 4.
             worksheet_set_column(sheet_, lxw_col_t(i), lxw_col_t(i),
-                                 std::clamp(widths_[i] / 7.0, 6.0, 60.0), formats_[i]);
+                                 std::clamp(column.width / 7.0, 6.0, 60.0), column.format);
         }
         // Keeps the caption row on screen while the sheet scrolls.
         worksheet_freeze_panes(sheet_, 1, 0);
         // Each group writes a title row in column A, such as the grouping column's header, a colon
-        // and the group title, then its data rows; row_ has already moved past the title.
+        // and the group title, then its data rows and its totals; row_ has already moved past the
+        // title when the data rows are written.
         if (model_.groupColumn() >= 0) {
             for (int g = 0; g < model_.groupCount(); ++g) {
                 const QString title = model_.column(model_.groupColumn()).headerText() +
@@ -111,14 +127,91 @@
                 ++row_;
                 // writeRows reads the pair as a half-open range, first included and last excluded.
                 const auto [first, last] = model_.groupRange(g);
+                const lxw_row_t firstRow = row_;
                 writeRows(first, last);
+                writeTotals(kGroupTotalLabel, firstRow, first, last);
             }
         } else {
             writeRows(0, model_.dataRowCount());
         }
+        // Spans the group titles and group totals too; SUBTOTAL passes over both.
+        writeTotals(kGrandTotalLabel, kFirstRow, 0, model_.dataRowCount());
     }
 
 private:
+    /// One column of the sheet and what is needed to fill it.
+    struct SheetColumn {
+        int gridColumn = -1;
+        int tableColumn = -1;
+        int width = 0;                            ///< on screen, in pixels
+        QByteArray numberFormat;                  ///< empty for Excel's general format
+        lxw_format* format = nullptr;             ///< data cells; null without a number format
+        std::optional<FooterSummary::Kind> total;  ///< what the totals rows show, if anything
+        lxw_format* totalFormat = nullptr;        ///< set when the sheet has totals rows
+    };
+
+    // The first summary of a grid column that a cell can hold: a row count, or a sum of numbers.
+    std::optional<FooterSummary::Kind> totalOf(int gridColumn) const {
+        for (const FooterSummary& summary : model_.summaries()) {
+            if (model_.columnOf(summary.field) != gridColumn)
+                continue;
+            if (summary.kind == FooterSummary::Count || model_.isNumberColumn(gridColumn))
+                return summary.kind;
+        }
+        return std::nullopt;
+    }
+
+    // The background 0xE8ECF0 is 232, 236, 240, the default footer colour. Only a sum takes the
+    // column's number format: a row count is a plain number under a money or date column too.
+    lxw_format* addTotalFormat(const SheetColumn& column) {
+        lxw_format* format = workbook_add_format(book_);
+        format_set_bold(format);
+        format_set_bg_color(format, 0xE8ECF0);
+        format_set_top(format, LXW_BORDER_THIN);
+        if (column.total == FooterSummary::Sum && !column.numberFormat.isEmpty())
+            format_set_num_format(format, column.numberFormat.constData());
+        return format;
+    }
+
+    // Writes the totals of the ordered rows [first, last), which lie in the sheet from firstRow to
+    // the row above row_. Without totals or without rows nothing is written.
+    void writeTotals(const QString& label, lxw_row_t firstRow, int first, int last) {
+        if (!hasTotals_ || first == last)
+            return;
+        for (int i = 0; i < columns_.size(); ++i) {
+            const SheetColumn& column = columns_[i];
+            const auto x = lxw_col_t(i);
+            if (column.total == FooterSummary::Count) {
+                worksheet_write_number(sheet_, row_, x, last - first, column.totalFormat);
+            } else if (column.total == FooterSummary::Sum) {
+                // SUBTOTAL skips other SUBTOTAL cells, so the grand total counts no group twice.
+                char range[LXW_MAX_CELL_RANGE_LENGTH];
+                lxw_rowcol_to_range(range, firstRow, x, row_ - 1, x);
+                const QByteArray formula = "=SUBTOTAL(9," + QByteArray(range) + ')';
+                worksheet_write_formula_num(sheet_, row_, x, formula.constData(),
+                                            column.totalFormat,
+                                            columnSum(column.tableColumn, first, last));
+            } else if (i == 0) {
+                worksheet_write_string(sheet_, row_, x, label.toUtf8().constData(),
+                                       column.totalFormat);
+            } else {
+                worksheet_write_blank(sheet_, row_, x, column.totalFormat);
+            }
+        }
+        ++row_;
+    }
+
+    // The result stored with a sum's formula, for programs that show a sheet without calculating.
+    double columnSum(int tableColumn, int first, int last) const {
+        double sum = 0;
+        for (int i = first; i < last; ++i) {
+            const int source = model_.orderedSourceRow(i);
+            if (!table_.isNull(source, tableColumn))
+                sum += table_.numberAt(source, tableColumn);
+        }
+        return sum;
+    }
+
     // Rows follow orderedSourceRow, so the sheet keeps the grid's sort and filtering; row_
     // advances once per written row and so always points at the next free sheet row.
     void writeRows(int first, int last) {
@@ -130,7 +223,8 @@
     }
 
     void writeCell(int source, int index) {
-        const int col = model_.tableColumn(columns_[index]);
+        const SheetColumn& column = columns_[index];
+        const int col = column.tableColumn;
         // Null cells stay empty in the sheet instead of being written as zero or an empty string.
         if (table_.isNull(source, col))
             return;
@@ -143,17 +237,17 @@
                 if (!text.isEmpty())
                     worksheet_write_string(sheet_, row_, x,
                                            QByteArray(text.data(), text.size()).constData(),
-                                           formats_[index]);
+                                           column.format);
                 break;
             }
             case wire::FieldType::Boolean:
                 worksheet_write_boolean(sheet_, row_, x, table_.booleanAt(source, col),
-                                        formats_[index]);
+                                        column.format);
                 break;
             default:
                 // Integers, money and dates: an OLE date is the spreadsheet's own day number.
                 worksheet_write_number(sheet_, row_, x, table_.numberAt(source, col),
-                                       formats_[index]);
+                                       column.format);
                 break;
         }
     }
@@ -164,11 +258,11 @@
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* bold_ = nullptr;
     lxw_format* group_ = nullptr;
-    QList<int> columns_;
-    QList<lxw_format*> formats_;
-    QList<int> widths_;
-    // Starts at 1 because row 0 holds the captions.
-    lxw_row_t row_ = 1;
+    QList<SheetColumn> columns_;
+    bool hasTotals_ = false;  ///< some column has a total, so totals rows are written
+    // 1 because row 0 holds the captions.
+    static constexpr lxw_row_t kFirstRow = 1;
+    lxw_row_t row_ = kFirstRow;
 };
 
 }  // namespace
